The history folder is meant to stay usable by the user even when the application starts under a strict umask, but that only holds for some masks. If the umask takes the owner's read permission, the folder we have just created can't be opened. If parent folders such as `.local` are missing as well, they can be created without owner access, and creation stops partway. We want the history folder and any missing parents we create to be accessible to their owner whatever the umask, so history can be kept on disk. Folders that already exist must keep their permissions.

The comment in `makePrivateFolder` says that a folder made under a strict umask still becomes usable by the user, and the `fchmod` to 0700 near the end is there for that. The repair comes too late for some masks, though. The function first has to open the folder with `O_RDONLY`, and that needs the owner's read bit. If the umask has removed that bit, `open` fails, the function returns false, and `fchmod` is never reached.

A concrete case is umask 0477 with the parents already in place. The present `mkdir` asks for 0700, and the mask leaves 0300. An ordinary user can't open that directory for reading, so `descriptor` is negative and the function gives up. A umask of 0300 behaves differently: the folder comes out as 0400, `open` succeeds, and `fchmod` makes it 0700. The promise in the comment therefore depends on which owner bits the mask takes.

The parents have a related problem. `std::filesystem::create_directories` makes each missing level with all permission bits minus the umask, and nothing restores the owner's bits afterwards. Take umask 0777 and the folder `/home/ann/.local/share/Brevitor`, with `.local` missing. `.local` is created with mode 0000, so `share` can't be created inside it. The error is stored in `error` but not examined, and the following `mkdir` fails too. An inaccessible `.local` is left behind, so a later start by the same user meets an error from `symlink_status` and fails again.

The consequence is larger than a missing directory. `openHistory` is documented to fall back to an empty store in memory when the folder can't be made, so entries from that run are not kept on disk. That is a high price for a umask that the user may have inherited from a login script or a service manager. The process owns the directories it has just created and can correct their modes itself.

The simplest alternative is to set the umask to a known value around the creation and restore it afterwards. I don't want that, because the umask belongs to the whole process, and a file created by another thread in that interval would get the wrong mode. Instead I create each directory individually and add the owner's bits straight after a successful `mkdir`. `makeFolder` does this with `std::filesystem::permissions`, using `add` so that the group and other bits stay as the umask left them, and `nofollow` so that the call is not meant for a link's target.

The correction has to happen between one level and the next, because a child can't be created in a parent that denies its owner search permission. That rules out calling `create_directories` and repairing the modes afterwards. `makeParents` walks upwards from `folder.parent_path()`, collects the missing levels until it reaches one that exists, and then makes them from the top down. It asks for 0777, as `create_directories` does, so under umask 0022 a new `.local` is still 0755. With umask 0777 the same level starts as 0000 and becomes 0700 before `share` is attempted.

Existing directories must not be touched. A user may have restricted one on purpose, so `makeFolder` changes the mode only when its own `mkdir` succeeded. If `mkdir` reports `EEXIST`, perhaps because another process created the directory first, it returns true and leaves the mode alone. The history folder itself still goes through the open with `O_NOFOLLOW` and the ownership check, so the conditions for accepting a folder stay as they are.

I ignore an error from `permissions`, because some file systems refuse mode changes although the directory is perfectly usable. The next `mkdir` or the later `open` shows whether access is really there, and the present code ignores the result of `fchmod` in the same way. A failure to create a parent, on the other hand, now returns false at once, since the history folder can't be created without it.

The final `fchmod` is still needed. For a path with a trailing slash, `parent_path()` names the history folder itself, so `makeParents` creates it with the wider mode and the second `mkdir` reports `EEXIST`. The `fchmod` then brings it to exactly 0700, and it does the same when another process of the same user wins the race. I keep the result of the first lookup in `missing`, so that the creation and this last step use the same condition, and I reword the comment to say what the step is now for.

A test should set the umask to 0777, call `openHistory` on a folder with two missing parents, and restore the umask. It should expect owner access on both parents, mode 0700 on the folder, and `inMemory` false. A second case with umask 0477 and an existing parent covers the failing `open`, and a third with umask 0022 should still find 0755 on new parents. These cases mean little when run as root, because root bypasses the permission checks. How `SQLiteHistoryStore::onDisk` creates its own file under such a mask still has to be checked; its header promises an owner-only file, so it probably copes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace Brevitor {
 
@@ -24,15 +25,46 @@
     return "/";
 }
 
+// Makes one folder with the mode less the umask, then gives its owner back what the umask took:
+// without it nothing could be made or opened inside. An item already there keeps its mode.
+// False when the folder can't be made.
+bool makeFolder(const std::filesystem::path& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    // A file system that refuses the change may still give access; the next step finds out.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+    return true;
+}
+
+// Makes the folder's missing parents from the top down, each usable by its owner before the
+// next is made in it. The umask is the whole process's, so it is left alone.
+bool makeParents(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder.parent_path(); !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) break;
+        if (error) return false;
+        missing.push_back(path);
+        if (path == path.root_path()) break;
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (!makeFolder(*path, 0777)) return false;
+    }
+    return true;
+}
+
 // Makes the folder, 0700, with its parents; an existing one must be a real directory of the
 // user's own, never a link or someone else's, since the history is the user's alone.
 bool makePrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        std::filesystem::create_directories(folder.parent_path(), error);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (missing) {
+        if (!makeParents(folder) || !makeFolder(folder, 0700)) return false;
     } else if (error) {
         return false;
     }
@@ -40,8 +72,9 @@
     if (descriptor < 0) return false;
     struct stat info { };
     const bool ours = ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-    // A folder this launch made under a strict umask still becomes usable by the user.
-    if (ours && status.type() == std::filesystem::file_type::not_found) ::fchmod(descriptor, 0700);
+    // Exactly 0700 for a folder that was missing, also when it was made as a parent (a path
+    // ending in a slash) or by another process in the meantime.
+    if (ours && missing) ::fchmod(descriptor, 0700);
     ::close(descriptor);
     return ours;
 }
